The world snapshot fuzz target never tries a refused load on a world that is in the middle of play, although LoadSnapshot promises to leave the world as it was in that case too. For every input that loads, also offer the played world a snapshot that ends early. It must be refused, the world must save the same bytes as before, and play must continue safely afterwards.

At present, once the reloaded world has saved the same bytes as first, the target plays 12 frames, replaces the world with NewWorld() and returns. Nothing is loaded between that play and the replacement, so a world with moved ships and advanced clocks never meets a refused load. Because each input that loads ends with a new world, refusals elsewhere in the target are probably tried only on a world that has not played. World.h promises that LoadSnapshot fails and leaves the world as it was when the data ends early, and that promise matters most when a game is running.

The obvious place for the check is directly before Play, but it would be weak there. The world then holds exactly the values in first, so a loader that stores some fields before it notices the short data would write back the same values, and the comparison would still pass. I therefore let the 12 frames run, save the world into played, and only then offer it shortened copies of first. Any field that the play has changed and a failed load overwrites then shows up as a difference. Using the saved bytes of the fresh world instead is less attractive, because I would have to check whether that snapshot gets past the stage checks at all. The bytes in first have just loaded, so their only fault is the missing end.

Two lengths are tried. One is mix % first.Size(), where mix is computed from the whole input, so the same input always gives the same cut and a crash can be reproduced. The other is first.Size() - 1, which makes the load fail as late as possible. Suppose first holds 10000 bytes and mix is 12345. Under the present lines the world plays and is discarded. Under the new lines it is also offered 2345 bytes and then 9999 bytes, must refuse both, and must match played after each. If mix is 20000, the first length is 0 and the stream is empty, which must be refused as well. The remainder is always below first.Size(), so the full snapshot is never offered by mistake. The division needs a snapshot that is not empty, which holds because a snapshot always contains the world's counters.

Comparing saved bytes does not cover pointers, such as a bullet's target or an enemy's leader, because those are not saved. A refused load that dropped the enemies they point to could still pass the comparison. For that reason I play 4 more frames after the two refusals, so that a sanitizer can catch a stale pointer. I do not call RelinkAfterLoad there, since it belongs only after a successful load.

The cost is one more save, two short loads with a save after each, and 4 frames for each input that loads. The sink played is static so that it keeps its buffer between inputs. What the target pins down is the refusal, the unchanged bytes and the safe play afterwards, and the comment at the top of the file has to state this new requirement.

@@ -1,7 +1,8 @@
 // Fuzz target for the world snapshot: any bytes must load or be refused
 // with the world left as it was; a loaded world must save bytes that load
-// back to the same bytes, and must play on without reading or writing out
-// of bounds.
+// back to the same bytes, must play on without reading or writing out of
+// bounds, and in the middle of that play must refuse those bytes cut short
+// and be left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,32 @@
     }
 
     worldfuzz::Play(*world, 12, data, size < 48 ? size : 48);
+
+    // A load may be refused in the middle of a game too, and the game must
+    // then go on as if it had not been tried. The bytes are those saved
+    // before the play, so that anything a refused load stores shows against
+    // what the play has changed since. One cut lies anywhere, chosen by the
+    // whole input; the other takes only the last byte, so that the load
+    // fails as late as it can.
+    static worldfuzz::Sink played;
+    Save(*world, &played);
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i) {
+        mix = mix * 31 + data[i];
+    }
+    const size_t cuts[] = {mix % first.Size(), first.Size() - 1};
+    for (const size_t length : cuts) {
+        MemoryInStream cut(first.Data(), length);
+        if (world->LoadSnapshot(cut)) {
+            std::abort();
+        }
+        Save(*world, &again);
+        if (!again.Same(played)) {
+            std::abort();
+        }
+    }
+    // The saved bytes hold no pointers; playing on uses them.
+    worldfuzz::Play(*world, 4, data, size < 48 ? size : 48);
     world = NewWorld();
     return 0;
 }
